The probe tells a driver which key events reached the program's widgets, but it says nothing about the mouse. When a click seems to do nothing, a driver cannot tell whether it never arrived, landed on another or a disabled widget, or hit a different row than intended.

Please let the driver ask {"q": "mouse"} for the mouse presses, double clicks and releases that widgets received last. Each should give its receiver, button and place in the window, and the list item, header section, tab or menu or tool button action under it. The probe must still only watch.

The protocol comment at the top describes a "keys" question, which returns the key presses and releases that widgets received last, each told by its first receiver and numbered from the program's start. It describes no counterpart for the mouse. In `Probe::answer` the "keys" branch replies with `m_keys.recent()`, and `m_keys` stands beside `m_shows` as the only record of input among the members.

That gap matters because the driver aims its clicks at rectangles. It asks where a row or a button is, and then sends a click there through the X server. Between the question and the click, a list may scroll, a box may open or a button may become disabled. The driver then sees only that the expected effect is missing, and it cannot separate a click that got lost from a click that arrived in the wrong place.

I add a `MouseLog` that follows the same plan as the key log: an event filter on the application object, a bounded array of records and a counter "n". The filter always returns false, so no event is held back or altered. A separate class is clearer than widening `KeyLog`, because the two logs differ in how they recognise a repeated event and in what they record. It also means that the reply to "keys" keeps its shape and its numbering.

The repeated event is the subtle part. A mouse event that a widget does not accept goes on to the widget's parent, and Qt delivers it there as a new `QMouseEvent` with translated coordinates. Comparing event addresses, for which the `m_last` pointer in `KeyLog` is kept, would therefore not recognise the second delivery. One click on a label could fill several records, one for each ancestor.

What does survive the journey is the type, the button and the timestamp, and the next receiver is exactly the parent of the previous one. So `MouseLog` remembers that parent in `m_next` together with the other three values, and it skips an event that matches all of them. `m_next` is compared and never dereferenced, so it does no harm if the widget is deleted while it handles the click. For a top-level window `m_next` becomes null, because propagation stops there.

Take a press at (5, 5) on a label that sits at (100, 40) directly in its window, and suppose that neither the label nor the window accepts it. The label receives it first, so one record is written with "inWindow" equal to [105, 45], and `m_next` becomes the window. The window then receives the same press with the same timestamp, all four comparisons hold, and nothing more is recorded. A later press on the same label has the label as its receiver, not the window, so it gets a record of its own.

The receiver alone is not enough for lists. An item view gets the mouse through its viewport, and the viewport's object name does not identify the list. `addHit` therefore checks whether the widget is the viewport of a `QAbstractItemView`, and if so it stores the view's name as "list". It then gives the item as "path", "column" and "itemText". The first two are also the terms in which the "widget" question takes an item, so a driver can compare what it aimed at with what was hit.

A header is itself a `QAbstractItemView`, so it has to be told apart before the item branch. For a header the record names the list that owns it, and it gives the orientation and the logical section. `logicalIndexAt` returns -1 where there is no section, and `tabAt` does the same for a tab bar, so a click in the empty space beside the tabs reads as -1. For a menu, a menu bar or a tool button the record carries the object name of the action and whether that action is enabled.

A release can arrive outside the widget that received the press, because the widget keeps the mouse while the button is held down. Asking a table for the item at such a point could yield a row that is scrolled out of sight. `addHit` returns early when the widget's rectangle does not contain the point, after it has stored the list's name. The record then still tells who got the release, but it claims no item. The same check covers a press outside an open menu that is delivered to that menu.

The filter runs before the widget handles the event, and this is the right moment. A press may select a row, close a box or rebuild a list, whereas the record shows what lay under the pointer when the press arrived. The "enabled" field is taken at the same time. For a click on a disabled button the driver reads a record with "enabled" false, where today the protocol offers it no such answer.

The path of an item is needed in a second place now. `addValue` builds "currentPath" with a loop that climbs from `current` to `root` and prepends each row. I move that loop into `pathJson` and use it for both. For a current item at row 2 beneath the top-level row 1, the loop gives [1, 2] today, and `pathJson` gives [1, 2] as well, since the condition and the order are the same.

For the position I use `pos()` of the event and map it with `mapTo` to the top-level window. `windowRect` at the top of the file probably does the same for rectangles, for the reason that the X server knows the window's place on the screen better than the program does. So "inWindow" is a point in the same coordinates as the rectangles that a driver aims at, and "windowXid" identifies the window it belongs to.

Mouse moves and the wheel stay out of the log. Moves would push the presses out of an array that keeps 40 records, and the question is about clicks. A double click gets the type "double" as it is received, and I make no attempt to merge it with the presses and releases around it. Ctrl and Shift are recorded because they decide how a click changes a selection.

Tests should pin down four things. A click on a known row yields a press and a release with the expected "list", "path" and "column". A click on a disabled button yields one press with "enabled" false and no extra record for its parents. A click on a menu item names its action. Finally, "n" should grow by one with each record, so that a driver can pick out the events that came after a given one.

@@ -20,6 +20,14 @@
 //   {"q": "keys"}                         the key presses and releases that widgets received
 //                                         last (each by its first receiver, numbered "n" from the
 //                                         program's start)
+//   {"q": "mouse"}                        the mouse presses, double clicks and releases that
+//                                         widgets received last (each by its first receiver,
+//                                         numbered "n" from the program's start), with the button
+//                                         and the point in the top-level window ("inWindow"), and
+//                                         what of the receiver lay there: the item of a list
+//                                         ("list", "path", "column", "itemText"), the "section"
+//                                         of its header, the "tab", or the "action" of a menu,
+//                                         menu bar or tool button
 //   {"q": "watch", "names": [N...], "sql": S, "folders": [F...]}
 //                                         from now on, each showing of a widget of one of these
 //                                         object names or classes (a box, the main window's
@@ -54,6 +62,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -132,6 +141,15 @@
     for (int column = 0; column < model->columnCount(parent); ++column)
         texts.append(model->index(row, column, parent).data().toString());
     return texts;
+}
+
+// The rows that lead from the root of a list to one of its items, outermost first.
+QJsonArray pathJson(const QModelIndex& item, const QModelIndex& root)
+{
+    QJsonArray path;
+    for (QModelIndex index = item; index.isValid() && index != root; index = index.parent())
+        path.prepend(index.row());
+    return path;
 }
 
 // The value a widget shows, by its kind.
@@ -204,10 +222,7 @@
         answer["currentRow"] = current.isValid() ? current.row() : -1;
         if (current.isValid()) {
             answer["current"] = rowTexts(model, current.parent(), current.row());
-            QJsonArray path;
-            for (QModelIndex index = current; index.isValid() && index != root; index = index.parent())
-                path.prepend(index.row());
-            answer["currentPath"] = path;
+            answer["currentPath"] = pathJson(current, root);
         }
         if (const QItemSelectionModel* selection = view->selectionModel())
             answer["selectedRows"] = int(selection->selectedRows().size());
@@ -410,6 +425,128 @@
     QEvent::Type m_lastType = QEvent::None;
 };
 
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// What of a widget lies at a point of it (in its own coordinates), in the terms in which the
+// driver asks for it: an item of a list, a section of its header, a tab, an action.
+void addHit(const QWidget* widget, const QPoint& at, QJsonObject& record)
+{
+    // A list gets the mouse through its viewport, whose own name tells nothing.
+    const QWidget* parent = widget->parentWidget();
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+    const bool inView = view && view->viewport() == widget;
+    const QHeaderView* header = inView ? qobject_cast<const QHeaderView*>(view) : nullptr;
+    if (inView) {
+        const QWidget* list = view;
+        if (header && header->parentWidget())
+            list = header->parentWidget();
+        record["list"] = list->objectName();
+    }
+    // A button let go beside the widget that got its press: nothing of the widget lies there.
+    if (!widget->rect().contains(at))
+        return;
+    if (header) {
+        record["orientation"] = header->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        record["section"] = header->logicalIndexAt(at);
+    } else if (inView) {
+        const QModelIndex index = view->indexAt(at);
+        if (index.isValid()) {
+            record["path"] = pathJson(index, view->rootIndex());
+            record["column"] = index.column();
+            record["itemText"] = index.data().toString();
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        record["tab"] = tabs->tabAt(at);
+    } else {
+        const QAction* action = nullptr;
+        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+            action = menu->actionAt(at);
+        else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+            action = bar->actionAt(at);
+        else if (const auto* button = qobject_cast<const QToolButton*>(widget))
+            action = button->defaultAction();
+        if (action) {
+            record["action"] = action->objectName();
+            record["actionEnabled"] = action->isEnabled();
+        }
+    }
+}
+
+// The mouse events the program's widgets received last, oldest first: a click that "did nothing"
+// never reached the program, or reached another widget or item than the driver meant. Recorded
+// before the widget handles the event, so with what lay there at that moment. Only watched.
+class MouseLog : public QObject
+{
+public:
+    MouseLog() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QJsonArray recent() const { return m_recent; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const char* kind = type == QEvent::MouseButtonPress      ? "press"
+                           : type == QEvent::MouseButtonDblClick ? "double"
+                           : type == QEvent::MouseButtonRelease  ? "release"
+                                                                 : nullptr;
+        if (!kind || !watched->isWidgetType())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const quint64 time = mouse->timestamp();
+        // An event that a widget does not take goes on to its parent as a new event object of the
+        // same time: the first receiver is enough.
+        const bool passedUp = widget == m_next && type == m_lastType &&
+                              mouse->button() == m_lastButton && time == m_lastTime;
+        m_next = widget->isWindow() ? nullptr : widget->parentWidget();
+        m_lastType = type;
+        m_lastButton = mouse->button();
+        m_lastTime = time;
+        if (passedUp)
+            return false;
+        const QWidget* window = widget->window();
+        const QPoint point = widget->mapTo(window, mouse->pos());
+        QJsonObject record{{"n", ++m_count},
+                           {"type", kind},
+                           {"button", buttonName(mouse->button())},
+                           {"ctrl", mouse->modifiers().testFlag(Qt::ControlModifier)},
+                           {"shift", mouse->modifiers().testFlag(Qt::ShiftModifier)},
+                           {"inWindow", QJsonArray{point.x(), point.y()}},
+                           {"widget", widget->objectName()},
+                           {"class", plainClassName(widget)},
+                           {"enabled", widget->isEnabled()},
+                           {"window", window->objectName()},
+                           {"windowClass", plainClassName(window)},
+                           {"windowXid", QString::number(window->internalWinId())}};
+        addHit(widget, mouse->pos(), record);
+        m_recent.append(record);
+        while (m_recent.size() > 40)
+            m_recent.removeFirst();
+        return false;
+    }
+
+private:
+    QJsonArray m_recent;
+    qint64 m_count = 0;              // every mouse event recorded so far
+    const QWidget* m_next = nullptr; // who gets the last event if it is passed up; compared only
+    QEvent::Type m_lastType = QEvent::None;
+    Qt::MouseButton m_lastButton = Qt::NoButton;
+    quint64 m_lastTime = 0;
+};
+
 // The name of the program's connection to its database (store/Database.cpp).
 const QString kProgramConnection = QStringLiteral("IBDatabase1");
 const QString kProbeConnection = QStringLiteral("vozloge2eprobe");
@@ -557,6 +694,8 @@
                 reply = answerAction(question);
             else if (kind == QLatin1String("keys"))
                 reply = QJsonObject{{"keys", m_keys.recent()}};
+            else if (kind == QLatin1String("mouse"))
+                reply = QJsonObject{{"mouse", m_mouse.recent()}};
             else if (kind == QLatin1String("watch")) {
                 m_shows.watch(question);
                 reply = QJsonObject{{"watching", true}};
@@ -571,6 +710,7 @@
 
     QLocalServer m_server;
     KeyLog m_keys;
+    MouseLog m_mouse;
     ShowLog m_shows;
 };
 
